When the page fuzz target fails, it prints one sentence, that the page does not read back as typed, whichever of its checks was broken. The kept input is raw UTF-16, so finding out what went wrong means debugging by hand. A failure should say which check broke: the markers, a byte that is not ASCII, foreign markup, or the text read back. For a byte or a text difference it should also say where. What passes and what fails must stay the same.

At the end of `LLVMFuzzerTestOneInput`, four kinds of check meet in one condition: `ascii`, `noMarkup`, the sizes of `around` and `after`, and the comparison of `decoded(page)` with the five expected pieces joined together. Any of them leads to the same `qFatal`, "the page does not read back as typed". For three of the four kinds that text is not even accurate, because a byte outside ASCII or a surplus `<` is a different fault from a wrong reading. libFuzzer keeps the input, but that input is a run of UTF-16 code units, so it does not show a person which check was broken.

I give each check its own `if` and its own message. The marker check comes first, because `noMarkup` counts `<` in `around[0]` and `around.value(1)`, and that count means little if the marker page did not split as expected. The ASCII check changes from `std::all_of` to `std::find_if` with the opposite test, so the offending position is available to print. The reading is still compared last, as it is today, so `decoded` runs only on a page that has passed the other checks.

For the comparison itself, printing both strings whole would be the shortest solution, but the typed text may contain control characters or half a surrogate pair, which a terminal does not show reliably. Looking for the first difference in the joined string would give an offset into the whole page, which someone would then have to map back to the name or the result by hand. The expected text is already built from five pieces, so I keep them separate, give each a label, and walk through them in order against the reading. The message can then name the piece, the code unit within it, and both values in hexadecimal.

Take the name `a&b` and suppose the page escaped the ampersand twice, so that the name reads back as `a&amp;b`. Today that gives only the general sentence. With the new check the first two units match, and the message is "unit 2 of the name reads back as U+0061, not U+0062". Or suppose byte 40 of the page is 0xE9: today the sentence is again the same, and afterwards it is "byte 40 of the page is not ASCII".

The walk must accept exactly what the equality accepts. It therefore has to handle a reading that ends too early, which I check before indexing into it, and a reading that continues after the last piece, which I check once the loop is done. An empty name or result contributes no units and is simply passed over. One limit remains: if a piece reads back with extra units at its end, the difference can appear in a later piece. I say so in the comment, so that nobody takes the label as proof of where the fault lies.

The labelled pieces are passed as a `std::initializer_list`, so its header has to be included; `std::find_if` comes from `<algorithm>`, which is already there. No expectation about the page is added or dropped, so an input that passes today still passes. To try the messages, it is enough to alter one expected piece temporarily and check that the label and unit number point to the altered place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,30 @@
     return typed;
 }
 
+struct Part
+{
+    const char *label;
+    QString text;
+};
+
+// The parts, end to end, must be exactly what was read. Units too many at the
+// end of one part can show up in a later one.
+void requireParts(const QString &read, std::initializer_list<Part> parts)
+{
+    qsizetype at = 0;
+    for (const Part &part : parts) {
+        for (qsizetype i = 0; i < part.text.size(); ++i, ++at) {
+            if (at == read.size())
+                qFatal("the page ends before unit %lld of %s", static_cast<long long>(i), part.label);
+            if (read[at] != part.text[i])
+                qFatal("unit %lld of %s reads back as U+%04X, not U+%04X", static_cast<long long>(i), part.label,
+                       static_cast<unsigned>(read[at].unicode()), static_cast<unsigned>(part.text[i].unicode()));
+        }
+    }
+    if (at != read.size())
+        qFatal("the page goes on after its last part");
+}
+
 } // namespace
 
 // The input is UTF-16 code units; the first gives the name's length.
@@ -49,10 +74,19 @@
     // The same page around two markers: what goes before, between and after.
     const QList<QByteArray> around = ResultPage::bytes(QStringLiteral("\x01"), QStringLiteral("\x02")).split('\x01');
     const QList<QByteArray> after = around.value(1).split('\x02');
-    const bool ascii = std::all_of(page.begin(), page.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
+    // Each check has its own message; libFuzzer keeps the input.
+    if (around.size() != 2 || after.size() != 2)
+        qFatal("the two markers do not split the page in three");
+    const auto wide = std::find_if(page.begin(), page.end(), [](char c) { return static_cast<signed char>(c) < 0; });
+    if (wide != page.end())
+        qFatal("byte %lld of the page is not ASCII", static_cast<long long>(wide - page.begin()));
     const bool noMarkup = page.count('<') == around[0].count('<') + around.value(1).count('<'); // only the page's own
-    if (!ascii || !noMarkup || around.size() != 2 || after.size() != 2
-        || decoded(page) != QString::fromLatin1(around[0]) + asRead(name) + QString::fromLatin1(after[0]) + asRead(result) + QString::fromLatin1(after[1]))
-        qFatal("the page does not read back as typed"); // libFuzzer keeps the input
+    if (!noMarkup)
+        qFatal("the page has other markup than its own");
+    requireParts(decoded(page), {{"the text before the name", QString::fromLatin1(around[0])},
+                                 {"the name", asRead(name)},
+                                 {"the text between name and result", QString::fromLatin1(after[0])},
+                                 {"the result", asRead(result)},
+                                 {"the text after the result", QString::fromLatin1(after[1])}});
     return 0;
 }
